When filling the sample price database fails partway, the half-made database folder stays on disk with its ID.DB, and the next attempt is refused because the database "exists already". Someone then has to delete the folder by hand. A failed fill should take away the database folder it made, so it can simply be tried again. A folder that was there beforehand must stay, and the original error must still reach the caller.

The function refuses to run when out.folder already holds ID.DB. Right after that check it makes the folder and creates the tables, and "ID" is the first name in the list. So ID.DB is on disk almost from the start, long before the database is complete. Any exception after that point leaves ID.DB behind, and the check cannot tell such a remnant from a finished database.

Take a disk that fills up while TRADES is being created. Today the builder's error reaches the caller, and out.folder stays with ID.DB in it. After space is freed, a second call throws "The sample price database exists already", although no usable database exists. With the change, the first call still ends with the builder's error, but out.folder is gone by the time the caller sees it. The second call then passes the check and starts from an empty place. If the fill succeeds, the result on disk is the same as before.

Creating ID.DB last would not be enough. The other tables would remain, and MakeDbnTable with force rebuilds an existing table while keeping its records, so a retry would append to rows from the failed run. Loosening the check would meet the same leftovers and would also weaken the protection of a finished database. Removing the whole folder avoids both problems. I prefer a small scope object to a try block around the long function body, because locals are destroyed in reverse order. The object is constructed before any table is opened, so on an exception the open tables are destroyed first and the folder is removed afterwards.

The main risk is deleting something this call did not make. The check looks only for ID.DB, so out.folder may already exist with other files in it. The cleanup therefore records in its constructor, before makeFolders runs, whether the folder exists, and it does nothing if it does. That means a failed fill into an existing folder still leaves its remnants, which I accept as safer than guessing which files are ours. Parent folders that makeFolders creates along the way also stay, and they do not block a retry. The removal takes an error_code, so a failed removal does not replace the exception that is already on its way. The keep() call comes after the last table is closed, so an error raised by close() also counts as a failed fill.

A test should pass a TableFileBuilder whose createTable throws on the second table. It should expect that same exception, no database folder afterwards, and a successful second call with a working builder. A second case should put an unrelated file in the database folder first, let the fill fail, and find the file still there. It is also worth a case that fails after some tables have been opened: the dataset layer shares table copies within the process, and those are probably released with the last Table, but that still has to be checked.

@@ -118,6 +118,30 @@
 // Rounding comes after the list factor is applied: 72.25 * 0.95 = 68.6375 is stored as 68.64.
 double money(double v) { return qx::base::roundToDecimals(v, 2); }
 
+// Removes the database folder again when filling it fails. ID.DB is the first table made, so a
+// half-filled folder left behind would be taken for a finished database by the next attempt.
+class FailedFillCleanup {
+ public:
+  // Has to be constructed before the folder is made: a folder that exists by then may hold files
+  // of others and is never removed.
+  explicit FailedFillCleanup(const fs::path& folder) : folder_(folder), armed_(!fs::exists(folder)) {}
+  ~FailedFillCleanup() {
+    if (!armed_) return;
+    // The error that ended the filling is the one to report, so a failed removal stays silent.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  FailedFillCleanup(const FailedFillCleanup&) = delete;
+  FailedFillCleanup& operator=(const FailedFillCleanup&) = delete;
+
+  // The database is complete and stays.
+  void keep() { armed_ = false; }
+
+ private:
+  fs::path folder_;
+  bool armed_;
+};
+
 }  // namespace
 
 SamplePriceDatabase FillSamplePriceDatabase(const fs::path& dataFolder, qx::db::TableFileBuilder& builder) {
@@ -130,6 +154,9 @@
   // Only ID.DB is looked for; a folder without it is filled.
   if (fs::exists(out.folder / "ID.DB")) throw std::runtime_error("The sample price database exists already");
 
+  // Stands before every table opened below, so that on an error the tables are closed before their
+  // folder is removed.
+  FailedFillCleanup cleanup(out.folder);
   qx::base::makeFolders(out.folder);
   for (const char* t : {"ID", "TRADES", "SUBTRADE", "SCOPES", "REPS", "UOM"})
     qx::db::MakeDbnTable(out.folder, t, true, builder);
@@ -320,6 +347,8 @@
   reps->close();
   subtrades->close();
   trades->close();
+  // Only now, since closing a table can fail as well.
+  cleanup.keep();
   return out;
 }
 
